The window settings tests leave gaps that would let a regression through. They never set the feature string or the connect timeout, and of the filter only the text is tried, not the state, protocol, anonymity or country. The malformed file holds a bad filter and three bad column widths, yet only the first width is checked and the filter not at all. Nothing shows that a start in which the user changes nothing keeps the earlier settings. Please cover these cases, and compare the window with its opening state after a restore and after malformed input. Keep the existing expectations.

The tests in this file start the program several times on one settings file and compare what the window shows. The mechanism is sound, but what gets compared is picked by hand in each place. After a restore, the present lines compare the thread count and the menu choices, then go on to the filter, one column's width and the window size, and leave the URL, the check box and the sort to the third start. Each new setting therefore depends on somebody remembering it in several places, and some have been missed.

The first gap is in the inputs. The opening scenario types a URL, a thread count of 200 and a verify timeout of 9000, and clears the check box. The control names header also declares `kFeatureEdit` and `kConnectTimeoutEdit`, and neither gets a value here. If saving skipped the connect timeout, the restarted window would show its opening value and no check would notice.

The second gap is the malformed file. It holds `columnWidths=a, -5, 99999`, `state=42` and `country=12345`. Take the third width: if the reader accepted 99999, section 2 would become enormous, while the width check concerns the first column only, so the test would still pass. The same goes for the country: a filter left with 12345 in it would hide every row from the user, and nothing after the start looks at the filter.

The third gap is the filter itself. `RowFilter` has a text, a state, a protocol, an anonymity and a country, and the filter bar has a widget for each. A restart that kept the text but lost the protocol would go unnoticed, although the user would then see other rows than before quitting.

The cause common to all three is the missing whole-window comparison, so I start there. A small value type, `UserSettings`, holds what the window shows at one moment: the five edit boxes' texts, the check box, the menu choices, the first three column widths, the sort, the filter and whether its bar shows, and the window size. `Start` gets a `Settings` method that fills it from the real widgets and the model.

I considered simply adding more single expectations next to the existing ones. That would close today's gaps, but it would repeat a dozen lines after the restore, in the third start and in the malformed case, and those lists would drift apart again. A defaulted equality on the new type is the other obvious shortcut, but a single failed comparison of a struct says little about which setting is wrong. So `ExpectSettings` compares member by member, and a `SCOPED_TRACE` with a short description says which moment of which test failed.

The texts go into a map keyed by control name and are stored as UTF-8 strings, so a failure prints readable values. The keys are `string_view` constants from the control names header, which live as long as the program, so nothing dangles. The snapshot is a plain copy, so it can outlive the `Start` it came from, which the tests need because each start ends before the next begins.

For the widths I take only sections 0, 1 and 2. Those are the ones the malformed file gives values for, and section 1 is the one the first test drags to 150. The last column of a table view often takes whatever room is left, so its width may depend on the layout instead of on a setting. I prefer to leave it out than to make a check that could fail for an unrelated reason.

In the first test the opening snapshot replaces the kept menu choices, and the menu comparison becomes part of the larger one, so nothing is lost. The feature string is set to "needle" and the connect timeout to 4321, both are checked after the restart, and the restore must then bring them back. The direct checks for 500 threads and for the default URL stay, because they pin absolute values, whereas a snapshot only says that two moments agree. The comment on the third start says that the URL, the check box and the sort are not checked right after the restore; that stops being true and needs new wording.

The new test covers the whole filter. It shows the bar, types "10.0" into the box named `FilterText` and "DE" into the bar's other edit box, and presses the down key in each combo box. I use key presses because `FilterBar::SetFilter` is documented as showing a filter without telling of it, so the model would probably not follow. A key press goes the way a user's does, whichever combo box signal the bar listens to.

I do not assert which state or protocol the down key selects, since that depends on the order of the entries, which is not this test's business. Instead the test requires that every part of the model's filter has left its default: the state is not `kAll`, the protocol and the anonymity hold a value and the country is not empty. Without those checks the test could pass while comparing two empty filters.

The same test then starts the program twice more without touching anything and compares each start with the snapshot taken before the first quit. The first of these shows that the filter was restored. The second shows that a start which only opens and closes writes back what it read, which matters because quitting probably saves every time. One click on the delay column also goes in, so an ascending sort is carried through a restart; the first test only carries the descending one. I check the bar's own `Filter()` as well, because the bar and the model could disagree after a restore.

For the malformed case I take the opening state from a start on a file that does not exist, in the same temporary directory. `WindowSettings` promises that a missing file leaves the window as it opens, so this is the right reference, and it avoids writing down defaults for the port column or the feature string. With the present lines a surviving `country=12345` passes unnoticed; with the comparison the filter must equal the fresh start's. The -5 and 99999 widths are caught the same way.

No program code has to change, since each expectation follows from what the window and settings headers promise: a restore returns everything the user can set, and a value that makes no sense is passed over. The one new header is `QComboBox`, from the Qt Widgets module the file already uses. The comment at the top of the file also needs to describe three tests instead of two.

@@ -4,8 +4,10 @@
  * the toolkit, and its destructor closes the window and releases the program, so the end of each
  * scope stands for a user quitting. The first test changes inputs, menu choices, a column width,
  * the sort, the filter and the window size. It checks them after a restart, restores defaults from
- * the list's context menu, and checks that a third start sees the defaults. The second test feeds
- * a file of malformed values and expects the opening defaults.
+ * the list's context menu, and checks that a third start sees the defaults. The second test sets
+ * every part of the filter and checks that it lasts through starts that change nothing. The third
+ * test feeds a file of malformed values and expects the opening defaults. Whole windows are
+ * compared through UserSettings, a copy of what the window shows at one moment.
  */
 #include "shell/qt/filter_bar.h"
 #include "shell/qt/main_window.h"
@@ -19,6 +21,7 @@
 #include "window/window_fixture.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,18 @@
 namespace {
 
 using namespace pv::toolkit; // the controls' names
+
+// What the window shows of the user's settings at one moment; it outlives the window.
+struct UserSettings {
+    std::map<std::string_view, std::string> texts; // the edit boxes' by control name, in UTF-8
+    bool utfDecode = false;
+    std::map<std::string, std::string> menus;
+    std::vector<int> columnWidths; // of the first three columns
+    proxylist::RowSort sort;
+    bool filterShown = false;
+    proxylist::RowFilter filter;
+    QSize size;
+};
 
 // The program started and ended as a user does, with its settings in a file of the test's.
 class Start {
@@ -61,26 +76,58 @@
     QHeaderView* Header() { return Window().ProxyListView()->horizontalHeader(); }
     const ProxyTableModel& Model() { return toolkit_.Model(); }
     std::map<std::string, std::string> Menus() { return Window().MenuChoices(); }
+    UserSettings Settings() {
+        UserSettings settings;
+        for (const std::string_view name : {kUrlEdit, kFeatureEdit, kThreadsEdit,
+                                            kConnectTimeoutEdit, kVerifyTimeoutEdit}) {
+            settings.texts[name] = Edit(name)->text().toStdString();
+        }
+        settings.utfDecode = Check()->isChecked();
+        settings.menus = Menus();
+        for (int column = 0; column < 3; ++column) {
+            settings.columnWidths.push_back(Header()->sectionSize(column));
+        }
+        settings.sort = Model().Sort();
+        settings.filterShown = Window().FilterShown();
+        settings.filter = Model().Filter();
+        settings.size = Window().size();
+        return settings;
+    }
 
 private:
     QtToolkit toolkit_;
     std::unique_ptr<Program> program_;
 };
 
+// Compares member by member, so that a failure names the setting; `when` says at which moment.
+void ExpectSettings(const UserSettings& seen, const UserSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.texts, expected.texts);
+    EXPECT_EQ(seen.utfDecode, expected.utfDecode);
+    EXPECT_EQ(seen.menus, expected.menus);
+    EXPECT_EQ(seen.columnWidths, expected.columnWidths);
+    EXPECT_EQ(seen.sort, expected.sort);
+    EXPECT_EQ(seen.filterShown, expected.filterShown);
+    EXPECT_EQ(seen.filter, expected.filter);
+    EXPECT_EQ(seen.size, expected.size);
+}
+
 TEST(WindowSettingsTest, WhatTheUserSetSurvivesARestartUntilDefaultsAreRestored) {
     const testing_support::TempDir dir;
     const std::string file = dir.File("config/window.conf");
-    std::map<std::string, std::string> firstMenus;
+    UserSettings opening;
     {
         Start first(file);
         EXPECT_EQ(first.Edit(kThreadsEdit)->text(), QStringLiteral("500"));
         EXPECT_EQ(first.Edit(kUrlEdit)->text().toStdString(), std::string(kDefaultUrl));
-        // Kept so the test can show that restoring defaults brings every menu choice back to what
-        // a fresh start has.
-        firstMenus = first.Menus();
+        // Kept so the test can show that restoring defaults brings every setting back to what a
+        // fresh start has.
+        opening = first.Settings();
         first.Edit(kUrlEdit)->setText(QStringLiteral("http://127.0.0.1:9/page"));
         first.Edit(kThreadsEdit)->setText(QStringLiteral("200"));
         first.Edit(kVerifyTimeoutEdit)->setText(QStringLiteral("9000"));
+        first.Edit(kFeatureEdit)->setText(QStringLiteral("needle"));
+        first.Edit(kConnectTimeoutEdit)->setText(QStringLiteral("4321"));
         first.Check()->setChecked(false);
         first.Window().ChooseInMenus({{"Check lines without a scheme as", "SOCKS5"},
                                       {"Importing a proxy the list has", "Skip it"}});
@@ -99,6 +146,8 @@
         EXPECT_EQ(second.Edit(kUrlEdit)->text(), QStringLiteral("http://127.0.0.1:9/page"));
         EXPECT_EQ(second.Edit(kThreadsEdit)->text(), QStringLiteral("200"));
         EXPECT_EQ(second.Edit(kVerifyTimeoutEdit)->text(), QStringLiteral("9000"));
+        EXPECT_EQ(second.Edit(kFeatureEdit)->text(), QStringLiteral("needle"));
+        EXPECT_EQ(second.Edit(kConnectTimeoutEdit)->text(), QStringLiteral("4321"));
         EXPECT_FALSE(second.Check()->isChecked());
         EXPECT_EQ(second.Menus().at("Check lines without a scheme as"), "SOCKS5");
         EXPECT_EQ(second.Menus().at("Importing a proxy the list has"), "Skip it");
@@ -116,25 +165,57 @@
         ASSERT_NE(menu, nullptr);
         QAction* restore = MenuAction(menu, "Restore defaults");
         ASSERT_NE(restore, nullptr);
-        // Restoring defaults acts at once: the inputs, menus, filter, column width and size
-        // checked below change in this same run, without a restart.
+        // Restoring defaults acts at once: every setting compared below changes in this same
+        // run, without a restart.
         restore->trigger();
         menu->close();
+        ExpectSettings(second.Settings(), opening, "right after the restore");
         EXPECT_EQ(second.Edit(kThreadsEdit)->text(), QStringLiteral("500"));
-        EXPECT_EQ(second.Menus(), firstMenus);
         EXPECT_FALSE(second.Window().FilterShown());
         EXPECT_EQ(second.Model().Filter(), proxylist::RowFilter{});
         EXPECT_EQ(second.Header()->sectionSize(1), 120);
         EXPECT_EQ(second.Window().size(), QSize(kClientWidth, kClientHeight));
     }
-    // A third start shows that the restored defaults also reached the file, including the URL, the
-    // check box and the sort, which were not checked right after the restore.
+    // A third start shows that the restored defaults also reached the file.
     Start third(file);
+    ExpectSettings(third.Settings(), opening, "at the start after the restore");
     EXPECT_EQ(third.Edit(kUrlEdit)->text().toStdString(), std::string(kDefaultUrl));
     EXPECT_TRUE(third.Check()->isChecked());
-    EXPECT_EQ(third.Menus(), firstMenus);
     EXPECT_FALSE(third.Header()->isSortIndicatorShown());
     EXPECT_EQ(third.Model().Sort(), proxylist::RowSort{});
+}
+
+TEST(WindowSettingsTest, TheWholeFilterLastsThroughStartsThatChangeNothing) {
+    const testing_support::TempDir dir;
+    const std::string file = dir.File("window.conf");
+    UserSettings left;
+    {
+        Start first(file);
+        first.Window().List()->ClickColumn(3); // one click: smallest delay first
+        first.Window().SetFilterShown(true);
+        // Keys reach the bar's boxes as a user's do, so the bar tells the model of each change.
+        // Its edit boxes are the text and the country.
+        for (QLineEdit* edit : first.Window().Filters()->findChildren<QLineEdit*>()) {
+            const bool isText = edit->objectName() == QStringLiteral("FilterText");
+            QTest::keyClicks(edit, isText ? QStringLiteral("10.0") : QStringLiteral("DE"));
+        }
+        for (QComboBox* choice : first.Window().Filters()->findChildren<QComboBox*>()) {
+            QTest::keyClick(choice, Qt::Key_Down);
+        }
+        left = first.Settings();
+        // Every part has left its default, so the comparisons below are not of empty filters.
+        EXPECT_EQ(left.filter.text, "10.0");
+        EXPECT_TRUE(left.filter.state != proxylist::StateFilter::kAll);
+        EXPECT_TRUE(left.filter.protocol.has_value());
+        EXPECT_TRUE(left.filter.anonymity.has_value());
+        EXPECT_FALSE(left.filter.country.empty());
+    }
+    // The second of these reads what the first, in which nothing was changed, wrote back.
+    for (const char* when : {"at the first restart", "at the second restart"}) {
+        Start again(file);
+        ExpectSettings(again.Settings(), left, when);
+        EXPECT_EQ(again.Window().Filters()->Filter(), left.filter);
+    }
 }
 
 TEST(WindowSettingsTest, AFileOfNonsenseLeavesTheWindowAsItOpens) {
@@ -147,7 +228,13 @@
         file, "[settings]\n%E7%BC%96=\x01\xff\n[list]\ncolumnWidths=a, -5, 99999\n"
               "sortColumn=77\nsorted=true\n[filter]\nstate=42\ncountry=12345\n"
               "[window]\ngeometry=@ByteArray(junk)\n");
+    UserSettings opening;
+    {
+        Start fresh(dir.File("missing.conf"));
+        opening = fresh.Settings();
+    }
     Start start(file);
+    ExpectSettings(start.Settings(), opening, "at the start on malformed values");
     // Each setting falls back on its own: the thread count, the first column's width, the sort and
     // the window size all keep their opening values.
     EXPECT_EQ(start.Edit(kThreadsEdit)->text(), QStringLiteral("500"));
